With an in-place editor open in the inspector, the keyboard handler knows only Enter and Escape. To edit several properties in a row, the user has to commit, go back to the grid, move and open the next editor each time.

Let Ctrl+Up and Ctrl+Down take the open editor one row up or down, and Ctrl+Page Up and Ctrl+Page Down about a screenful, stopping at the first and last row. A pending change is written first. A row that has no editor becomes current with the focus on the grid. A dropped-down pick list keeps its keys.

`EditorKeyDown` acts on two keys once its guard has passed. `VK_RETURN` commits and leaves the editor on its row, and `VK_ESCAPE` either cancels a change or hands the focus to `PropGrid`. Any other key falls through with `key` unchanged, so the editor's own control deals with it. Nothing in this handler leads from one open editor to another.

The cost shows when someone fills in several properties. Suppose the editor of row 3 holds a changed value and row 4 is next. Enter writes the value, Escape on the now unchanged editor goes back to the grid, Down moves to row 4, and Enter or F2 opens its editor. That is four key presses for a step that ought to take one. Under the present lines Ctrl+Down in that editor matches neither branch, so the handler does nothing with it.

I choose Ctrl combinations over plain arrows because the same handler probably serves every kind of in-place editor. A closed pick list normally changes its value on a plain Up or Down, so taking those keys would break it. Giving plain arrows to text boxes only would make the user remember which kind of editor is open. With Ctrl, one rule holds for all of them. Alt is already turned away by the guard, and I leave out Ctrl+Shift so that such combinations stay free. A dropped-down pick list also keeps its keys, because the user is choosing an entry there.

The distance is worked out in a small helper, `EditorStep`, which returns a signed number of rows, or 0 for a key that does not concern it. A page is `VisibleRowCount()` less one, so that one row of context carries over, and at least 1 for a very low grid. The target is clamped between `FixedRows()` and the last row. In a grid of 12 rows without fixed ones, with 8 rows visible, Ctrl+Page Down on row 7 asks for row 14 and lands on row 11. Ctrl+Down on row 3 lands on row 4. On row 11 both keys give row 11 again, and the handler returns with the editor and any pending change untouched.

The order of the steps matters. `TEditorSession::Open` is documented to drop what was open, so opening the next row directly would lose a typed value. The change therefore has to be committed first. I call `Commit` rather than rely on the write that happens when the focus leaves the editor, because `Commit` keeps the editor on its row. If the object refuses the value with an exception, the exception leaves the handler before the grid has moved, and the user is probably still on the row that needs correcting.

A commit runs the host's setters, and these can do almost anything. The session's own declarations allow for the window going away during a write, and a new snapshot would give row numbers a different meaning. Enter does not have to care, since it touches nothing after `Commit`, but the new branch does. I hold a `std::weak_ptr` to `Snapshot_` across the write. If it has expired, either the window is gone or it shows a new set of rows, and the handler returns without reading a member. Because `key` is set to 0 before the commit, nothing needs writing afterwards. The second `GridRowProperty(row)` check covers a grid that was refilled from the same snapshot.

After the write, the grid takes the focus before the new row is opened. `OpenEditorByKey` returns without setting the focus when the row gets no visible editor, and by then the old editor has closed. With the focus already on `PropGrid`, the user lands on the new current row and can go on from the grid. I considered skipping such rows, but that means opening rows one by one just to see whether an editor appears, and the user would jump past properties without seeing them. `SetRow` moves the current cell without asking `OnSelectCell`, so I call `ShowRowStatus` explicitly to keep the status bar on the right row.

Enter and Escape keep their branches, and the new branch is reached only when neither matched. The opening comment of the source describes the keys, so it has to name the new ones. `std::clamp`, `std::max` and `std::weak_ptr` call for `<algorithm>` and `<memory>`.

Tests should pin down that Ctrl+Down on a changed editor writes the value and opens the editor of the next row with the focus in it. They should also check that at the last row the key leaves the pending change alone, and that a page step near the end stops at the last row. Further cases are a target row without an editor, where the grid must hold the focus, and a dropped-down pick list, where `key` must come back unchanged. A setter that makes the inspector show another component during the commit is worth a case too, because that is what the `weak_ptr` is there for.

@@ -1,7 +1,11 @@
 // The window from the keyboard and the wheel: Enter or F2 opens the current row's editor
-// and Alt+Down its pick list, Enter in an editor commits and Escape drops the change; the
+// and Alt+Down its pick list, Enter in an editor commits and Escape drops the change;
+// Ctrl with Up, Down, Page Up or Page Down takes the open editor to another row; the
 // wheel over a closed pick list scrolls the grid; cells too narrow for their text show it
 // whole as a tool tip.
+
+#include <algorithm>
+#include <memory>
 
 #include "controls/colorcombo.h"
 #include "inspector/PEdit.h"
@@ -16,6 +20,29 @@
 
 // Pixels that a cell keeps free around its text.
 constexpr int kCellMargin = 4;
+
+// How many rows down (negative: up) a key takes the open editor; 0 for a key that does
+// not move it. Plain arrows stay with the editor, as does every key of an open pick list.
+int32_t EditorStep(TWinControl* editor, const TStringGrid* grid, uint16_t key,
+                   TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift)) return 0;
+  if (editor->Is<TCustomComboBox>() && static_cast<TCustomComboBox*>(editor)->DroppedDown())
+    return 0;
+  // A page keeps one row of the page before in view.
+  const int32_t page = std::max<int32_t>(grid->VisibleRowCount() - 1, 1);
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -page;
+    case VK_NEXT:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
 
 void TFrmProperties::EditorKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
   if (sender != Session_->Editor() || !Session_->Property() || shift.Contains(ssAlt)) return;
+  const int32_t step = EditorStep(Session_->Editor(), PropGrid, key, shift);
   if (key == VK_RETURN) {
     key = 0;
     // The change is written now and the editor stays on its row.
@@ -53,6 +81,22 @@
       Session_->Cancel();
     else
       PropGrid->SetFocus();
+  } else if (step != 0) {
+    key = 0;
+    const int32_t from = Session_->Row();
+    const int32_t row =
+        std::clamp<int32_t>(from + step, PropGrid->FixedRows(), PropGrid->RowCount() - 1);
+    if (row == from || !GridRowProperty(row)) return;
+    // The write may end the window or make it show other rows; the snapshot is gone then,
+    // and no member may be touched any more.
+    const std::weak_ptr<TComponentProperties> shown = Snapshot_;
+    if (Session_->Changed()) Session_->Commit();
+    if (shown.expired() || !GridRowProperty(row)) return;
+    // The grid takes the focus first and keeps it when the new row has no editor.
+    PropGrid->SetFocus();
+    PropGrid->SetRow(row);
+    ShowRowStatus(row);
+    OpenEditorByKey(false);
   }
 }
 
